The keyboard tests check the down flag closely but barely touch the toggle flag. Caps Lock is pressed twice and read only at the end, when it is 0 again, so a key that never toggles would pass that case. The save-and-restore test looks only at down flags, and no test checks directly that a reset clears the table. Please cover the toggle flag during and after a press, through saving, replacing and restoring the table, next to the press mark that GetAsyncKeyState reports, and after a reset. Lock keys depend on it.

Each key in this table carries two facts that GetKeyState reports: the top bit says that the key is down, and the lowest bit says that it is toggled. The tests have a small helper, `down`, for the first fact and nothing similar for the second. The toggle flag therefore appears only where a test compares a raw return value, and several cases say nothing about it.

The Caps Lock sequence shows the gap best. It sends down, up, down, up and then expects GetKeyState(VK_CAPITAL) to be 0. With a correct table, the four intermediate values are 0x8001, 1, 0x8000 and 0 when read as unsigned 16-bit numbers. A table that never toggled Caps Lock would give 0x8000, 0, 0x8000 and 0. Both end at 0, so the present check accepts either. The Control case just above does expect 1 after a release, but that is a different key, and a lock key is where the flag matters most.

I want the same sequence to look at the flag on the way through. After the first down event Caps Lock must be toggled, and after the first up event it must still be toggled. A second full press then brings it back to 0, and the existing comparison stays as the last word. With the never-toggling table, the first new expectation fails at once, which also points at the right moment in the sequence.

For this I add a helper, `toggled`, beside `down`, which masks the low bit of GetKeyState. The mask works while the key is held too: a held and toggled key is a negative SHORT, but its lowest bit is still 1 after promotion to int. I also add `tap`, which sends a down event followed by an up event. Writing the mask and the event pair out in every case would work as well, but the cases would be longer and a missing release would be easy to overlook. I keep the first Caps Lock press as two explicit events, because that case needs to look between them.

GetAsyncKeyState is the subtle part, because its low bit means something else: the key went down since the last call. Suppose an implementation kept one shared bit for both meanings, flipped it on each press and cleared it in GetAsyncKeyState. One press of 'A' would then give 1 and then 0, exactly what the test expects now. The next press would set the bit again, so the step from 0x8001 to 0x8000 described in the comment would also hold. Such a mix-up passes the whole sequence today.

Two checks separate the meanings. After the second GetAsyncKeyState('A') has returned 0, 'A' must still be toggled, since it has been pressed once; the shared bit would be 0 there. A new case then taps 'B' twice. The toggle flag must be clear after two presses, while GetAsyncKeyState('B') must return 1 because the key did go down. With the shared bit, the two flips cancel out and the call returns 0. I read the toggle flag before the asynchronous call, so the case also notices a GetKeyState that uses up the press mark.

The table round trip needs the same care. At present it holds Shift, saves the table, and checks only the 0x80 bit of the saved byte. I tap Num Lock before saving, so its saved byte must be exactly 0x01: toggled and not down. The replacement table marks Caps Lock with 0x01 next to Control's 0x80. After SetKeyboardState(faked), Caps Lock must be toggled but not down, and Num Lock, absent from that table, must no longer be toggled. Restoring the saved table must reverse both toggles.

A SetKeyboardState that masked every byte with 0x80 shows why this is worth the extra lines. Control would come down and Shift would come up, as the present checks ask, but Caps Lock would read 0 instead of 1. The comment about the whole table being replaced speaks only of Shift coming up, so I extend it to say that Num Lock goes off as well.

The last case concerns keyboard_reset, whose contract is that every key is up and untoggled. If it left a flag behind, state could leak from one test to the next and make failures depend on their order. The new case taps Caps Lock and holds 'Q', and asserts that both flags are really set, because otherwise an empty table would satisfy the case without any reset. It then resets and walks all 256 bytes from GetKeyboardState, expecting 0 in each and naming the key in the failure message. Reading the whole table catches a leftover on a key I did not think of.

Some things I deliberately leave out. I do not assert what happens to the generic Shift, Ctrl or Alt toggle when only a sided key is pressed, because the interface says that the generic key moves without spelling out its toggle. I also do not assert that a reset clears the press mark of GetAsyncKeyState, since the contract mentions only up and untoggled. The new expectations all follow from the documented meaning of the two bits, so they should hold with the keyboard code unchanged.

@@ -18,6 +18,16 @@
 // The down flag is the top bit of a signed 16-bit value, so a held key reads as negative.
 bool down(int key) { return GetKeyState(key) < 0; }
 
+// The toggle flag is the lowest bit, which can be read whether or not the key is held.
+bool toggled(int key) { return (GetKeyState(key) & 1) != 0; }
+
+// One full press: the key goes down and comes up again.
+void tap(int key)
+{
+    keyboard_key_event(key, true);
+    keyboard_key_event(key, false);
+}
+
 } // namespace
 
 TEST_F(Keyboard, EventsDriveTheKeyState)
@@ -32,11 +42,13 @@
     EXPECT_FALSE(down(VK_CONTROL));
     EXPECT_EQ(GetKeyState(VK_CONTROL), 1);  // toggled once
 
-    // Two full presses flip the toggle bit from 0 to 1 and back, so the released key reads 0.
+    // The toggle bit flips as the key goes down and stays as it is when the key comes up. The
+    // second full press flips it from 1 back to 0, so the released key reads 0.
     keyboard_key_event(VK_CAPITAL, true);
+    EXPECT_TRUE(toggled(VK_CAPITAL));
     keyboard_key_event(VK_CAPITAL, false);
-    keyboard_key_event(VK_CAPITAL, true);
-    keyboard_key_event(VK_CAPITAL, false);
+    EXPECT_TRUE(toggled(VK_CAPITAL));
+    tap(VK_CAPITAL);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 
     EXPECT_EQ(GetKeyState(-1), 0);
@@ -65,6 +77,7 @@
     keyboard_key_event('A', false);
     EXPECT_EQ(GetAsyncKeyState('A'), 1);
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    EXPECT_TRUE(toggled('A'));  // clearing the press mark leaves the toggle flag alone
     keyboard_key_event('A', true);
     // The low bit marks a press since the last call and reading clears it, so 0x8001 becomes
     // 0x8000 while the key stays held. Without the cast the value would be negative and never
@@ -76,19 +89,53 @@
 TEST_F(Keyboard, WholeTableCanBeSavedAndRestored)
 {
     keyboard_key_event(VK_SHIFT, true);
+    tap(VK_NUMLOCK);
     BYTE saved[256];
     ASSERT_TRUE(GetKeyboardState(saved));
     EXPECT_EQ(saved[VK_SHIFT] & 0x80, 0x80);
+    EXPECT_EQ(saved[VK_NUMLOCK], 0x01);  // toggled, not down
 
     BYTE faked[256] = {};
-    // The table is replaced as a whole, so Shift, absent here, must come up too.
+    // The table is replaced as a whole, so Shift, absent here, must come up too, and Num Lock
+    // must go off.
     faked[VK_CONTROL] = 0x80;
+    faked[VK_CAPITAL] = 0x01;
     ASSERT_TRUE(SetKeyboardState(faked));
+    EXPECT_TRUE(toggled(VK_CAPITAL));
+    EXPECT_FALSE(down(VK_CAPITAL));
+    EXPECT_FALSE(toggled(VK_NUMLOCK));
     EXPECT_TRUE(down(VK_CONTROL));
     EXPECT_FALSE(down(VK_SHIFT));
 
     SetKeyboardState(saved);
     EXPECT_TRUE(down(VK_SHIFT));
     EXPECT_FALSE(down(VK_CONTROL));
+    EXPECT_TRUE(toggled(VK_NUMLOCK));
+    EXPECT_FALSE(toggled(VK_CAPITAL));
     EXPECT_FALSE(GetKeyboardState(nullptr));
 }
+
+TEST_F(Keyboard, ToggleFlagAndPressMarkAreIndependent)
+{
+    // Two presses leave the toggle flag clear, yet the key did go down since the last call.
+    tap('B');
+    tap('B');
+    EXPECT_FALSE(toggled('B'));
+    EXPECT_EQ(GetAsyncKeyState('B'), 1);
+}
+
+TEST_F(Keyboard, ResetClearsHeldAndToggledKeys)
+{
+    tap(VK_CAPITAL);
+    keyboard_key_event('Q', true);
+    // Both flags must be set first, or the reset would have nothing to clear.
+    ASSERT_TRUE(toggled(VK_CAPITAL));
+    ASSERT_TRUE(down('Q'));
+
+    keyboard_reset();
+    BYTE state[256];
+    ASSERT_TRUE(GetKeyboardState(state));
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(state[key], 0) << "key " << key;
+    }
+}
